Camera position changes that overlap do not settle on the latest request. If SetWinCameraPosition is called while a SetNormalCameraPosition call is still waiting for its three frames, the rig leaves for the playing position anyway and the sway starts in the menu. OnCameraPositionSet is also raised for a rig move that a newer one has already replaced. And when the sway starts while its node is away from rest, the view jumps at every new lap. The newest win or normal request should decide, the event should mean arrival, and laps should begin from rest.

SetNormalCameraPosition does not move anything itself. It starts NormalPositionAfterFrames, which waits three frames, then calls SetCameraPosition with cameraNormalPosition and starts the looping path on the sway node. Nothing after the wait asks whether the request is still wanted. If SetWinCameraPosition runs on the second of those frames, it sends the rig to cameraWinPosition, and the routine then wakes up, sends the rig to the playing position and starts the sway. The player ends up in the menu with the playing camera.

This order of calls is possible in the program, because UIController calls both functions and GameController also calls SetWinCameraPosition. Two quick SetNormalCameraPosition calls have a milder form of the same fault: both routines run to the end, and the rig move and the sway are set up twice.

The second weakness is the event. SetCameraPosition hangs OnCameraPositionSet on the completion of the rotation tween, and the header describes the event as raised when a move of the rig has finished. Suppose a win move starts at 0 s and another rig move starts at 0.4 s. Today the event comes at 1.0 s, while the rig is still on its way to the second target, and again at 1.4 s. A listener that takes the first one as arrival acts 0.4 s too early.

The third weakness is in the sway. The routine kills the old tweens of the sway node and starts a path with startAtCurrent set, looping with LoopType::Restart. The path therefore begins wherever the node happens to be after the one-second delay, and every lap returns to that place. The default cameraPath ends at the origin, so this is seamless only if the node is at the origin when the path starts.

With the default pathMultiplier of 0.3, the point {3, 0, 0} becomes x = 0.9. If the level is started again while the sway node stands there, the lap runs from 0.9 through the points to 0 and then snaps back to 0.9, once per pathDuration of 10 s, for as long as the sway runs. Since Update turns the child's local x into the bank, the plane jumps by the full rotationAmplitude of 10 degrees at the same moment. A level started shortly after a return to the menu gives a smaller version of this, because the node is then probably still on its way back to zero.

The first two faults have one cause: work left for later does not know that something newer has happened. I therefore want each director to count its requests, and the delayed work to compare its own number with the current one. One number, mode, counts the win and normal calls. A second number, move, counts the rig moves that really start. They are separate because SetCameraPosition is also public and is called by the routine itself, so a rig move alone says nothing about which mode is wanted.

These counters are needed only by this implementation, so the class's interface can stay as it is, and a file-local table keyed by director holds them. A single global number would be shorter, but then a request to one director would silence the pending work of another when two are alive during a scene change. OnDestroy removes the director's entry. The table itself is never destroyed, so a director that goes away during program exit does not touch a dead container.

The routine reads the mode number in its own body, and I do not want to depend on whether StartRoutine runs the first step at once or later in the frame. If it ran later, a win call in the same frame would already have raised the number, and the routine would take that number for its own. For this reason the record also keeps a playing flag, and the routine goes on only when the number matches and the flag is still true. In both cases a win call that follows a normal call stops it.

For the rig I considered calling KillAll on the rig before each new move. According to the tween engine's contract, this also ends drivers owned by components of that node, so it would cut off the kill camera's flight if the director happens to sit on the rig. It is also unnecessary. Tweens update in creation order and the rig moves all last kRigMoveSeconds, so the newer one writes last in each frame and the older one ends first. Only the event needs the check on the move number.

For the sway, simply setting the node to zero before the path starts would trade the repeated jump for one immediate jump. Instead, a node that is away from rest gets a MoveLocal to zero over kRigMoveSeconds, and its completion starts the laps without a further delay. The laps then set off about one second after the routine wakes, as they do now. Chaining also means that only one of these two tweens exists on the node at a time, and a KillAll during the return ends it without OnComplete, so no laps can start behind the back of a win request.

With the same example, a restart at x = 0.9 now eases back. Under the default OutQuad ease, half a second in, the node is at 0.225 and the bank is 2.5 degrees. After one second the node is at 0 and the path starts from there. Each lap of the default path then ends where the next one begins. When the node is already within 1e-4 of rest, which should be the ordinary start from the menu, the path is created directly with its one-second delay, exactly as before.

Several existing cases have to stay as they are. An inactive director still logs its warning and returns, and because this happens before the request is counted, the ignored call does not cancel anything. SetCameraPosition with a missing rig or target probably returns before its tweens are made, so it takes no move number and an earlier move still raises its event. The rig still moves when there is no sway node or the path is empty. I keep zero, not the last waypoint, as the rest position, so that custom paths started from rest run as they do today.

cameraXAmplitude is still set as soon as the wait is over, from the same scaled points and with the same starting value of minus infinity, so a path wholly to the left keeps its negative maximum. Building the points moves into a small helper, because the laps can now start either from the routine or from the completion callback. The callback holds a Handle to the director, so a director destroyed in that second simply ends the work.

Tests should pin down a normal call followed by a win call one frame later: after two seconds the rig stands at the win position and the sway node is still at zero. A second test should start one rig move 0.4 s after another and expect one event, raised only when the second arrives. A third should restart the level with the sway node at x = 0.9 and check that its position changes by only a small step across the end of a lap. A plain start from rest should keep its present timing.

@@ -4,6 +4,8 @@
  * and Update turns the child's local x into the bank. Awake must come first: it finds the sway
  * node and records the start position that later calls rely on. The kill camera runs on two
  * chained tweens that feed one placement function with a value going from 0 to 1 and back.
+ * Requests for the win and the normal position may overlap: each is counted, and work that an
+ * older one has left for later finds out from the count that it is no longer wanted.
  */
 #include "flow/PlayerSupportController.h"
 
@@ -20,10 +22,72 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace cg {
+
+namespace {
+
+// Which camera request of a director is the newest. Work that a request leaves for later (the
+// wait before the normal position, the event at the end of a rig move) compares its own number
+// with these and stays quiet once a newer request has come.
+struct CameraRequests {
+  uint32_t mode = 0;     // accepted requests for the win or the normal position
+  uint32_t move = 0;     // rig moves started
+  bool playing = false;  // the newest mode request asked for the normal position
+};
+
+using RequestTable = std::unordered_map<const PlayerSupportController*, CameraRequests>;
+
+// Kept apart for each director, because two can be alive while scenes change. Never destroyed, so
+// that a director which goes while the program ends still finds it.
+RequestTable& AllRequests() {
+  static RequestTable* const table = new RequestTable;
+  return *table;
+}
+
+CameraRequests& RequestsOf(const PlayerSupportController* director) { return AllRequests()[director]; }
+
+// Counts a request for the normal (playing) or the win position; older ones still waiting lapse.
+void CountModeRequest(const PlayerSupportController* director, bool playing) {
+  CameraRequests& requests = RequestsOf(director);
+  ++requests.mode;
+  requests.playing = playing;
+}
+
+// A sway node this close to zero counts as resting; a jump of this size cannot be seen.
+constexpr float kSwayRestTolerance = 1e-4f;
+
+// The waypoints of the sway at the director's scale, relative to the rig.
+std::vector<glm::vec3> SwayPoints(const PlayerSupportController& director) {
+  std::vector<glm::vec3> points;
+  points.reserve(director.cameraPath.size());
+  for (const glm::vec3& p : director.cameraPath) points.push_back(p * director.pathMultiplier);
+  return points;
+}
+
+// Starts the endless laps of the sway. Every lap returns to where the node is when the first one
+// begins, so the node should be at rest by the end of the delay.
+void StartSwayLaps(const PlayerSupportController& director, TweenEngine& tweens, float delay) {
+  Node* sway = director.cameraMoveObject.Get();
+  const std::vector<glm::vec3> points = SwayPoints(director);
+  if (!sway || points.empty()) return;
+  PathOptions options;
+  options.resolution = 10;
+  // Local points keep the sway relative to the rig, so it travels along with it.
+  options.local = true;
+  options.startAtCurrent = true;
+  tweens.Path(sway, points, director.pathDuration, options)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, LoopType::Restart)
+      .SetDelay(delay);
+}
+
+}  // namespace
 
 void PlayerSupportController::Reflect(Reflector<PlayerSupportController>& r) {
   r.Field("playerMover", &PlayerSupportController::playerMover).Doc("the plane's mover");
@@ -56,6 +120,7 @@
   // A director that has since registered itself in its own Awake stays registered when an older
   // one goes.
   if (instance.Get() == this) instance.Reset();
+  AllRequests().erase(this);
 }
 
 void PlayerSupportController::SetCameraActive() {
@@ -74,14 +139,21 @@
   // the parents of both share one frame.
   tweens.MoveLocal(rig, copyPos->LocalPosition(), kRigMoveSeconds);
   Handle<PlayerSupportController> self(this);
+  // An older move that is still running needs no kill: tweens update in creation order and all rig
+  // moves take equally long, so the newer one writes last and the older one ends first.
+  const uint32_t move = ++RequestsOf(this).move;
   // The event hangs on the rotation, which takes as long as the move. With the rig or the target
-  // missing, the early return means it is not raised.
-  tweens.Rotate(rig, copyPos->Rotation(), kRigMoveSeconds).OnComplete([self] {
-    if (PlayerSupportController* p = self.Get()) p->OnCameraPositionSet.Invoke();
+  // missing, the early return means it is not raised. A move that a newer one has replaced does
+  // not raise it either, because the rig is then still on its way.
+  tweens.Rotate(rig, copyPos->Rotation(), kRigMoveSeconds).OnComplete([self, move] {
+    PlayerSupportController* p = self.Get();
+    if (p && RequestsOf(p).move == move) p->OnCameraPositionSet.Invoke();
   });
 }
 
 void PlayerSupportController::SetWinCameraPosition() {
+  // A level start that still waits for its frames must not pull the rig away again.
+  CountModeRequest(this, false);
   SetCameraPosition(cameraWinPosition.Get());
   TweenEngine& tweens = GetRuntime().Tweens();
   if (Node* sway = cameraMoveObject.Get()) {
@@ -101,43 +173,46 @@
     Log::Warning("PlayerSupportController: SetNormalCameraPosition on an inactive director does nothing");
     return;
   }
+  // Counted only here, so that a call ignored above leaves earlier requests in force.
+  CountModeRequest(this, true);
   StartRoutine(NormalPositionAfterFrames());
 }
 
 Routine PlayerSupportController::NormalPositionAfterFrames() {
   // The start-level button has just moved the interface; the rig waits until that has settled.
+  const uint32_t mode = RequestsOf(this).mode;
   for (int i = 0; i < 3; ++i) co_await NextFrame();
+  // A newer request has taken over during the wait. The flag is checked besides the number in case
+  // the first step of this routine came only after a win request of the same frame.
+  const CameraRequests& requests = RequestsOf(this);
+  if (requests.mode != mode || !requests.playing) co_return;
   // The rig move comes before the early exits, so the rig still goes to the playing position when
   // there is no sway node or the path is empty.
   SetCameraPosition(cameraNormalPosition.Get());
   Node* sway = cameraMoveObject.Get();
   if (!sway) co_return;
-  std::vector<glm::vec3> points;
-  points.reserve(cameraPath.size());
+  const std::vector<glm::vec3> points = SwayPoints(*this);
+  if (points.empty()) co_return;
   // Starting below every number lets a path that lies wholly to the left report its true, negative
   // maximum, which Update then treats as no bank.
   float largestX = -std::numeric_limits<float>::infinity();
-  for (const glm::vec3& p : cameraPath) {
-    points.push_back(p * pathMultiplier);
-    largestX = std::max(largestX, points.back().x);
-  }
-  if (points.empty()) co_return;
+  for (const glm::vec3& p : points) largestX = std::max(largestX, p.x);
   // With the default points and scale this is 3 * 0.3 = 0.9.
   cameraXAmplitude = largestX;
   // A level started again without a return to the win position must not lay a second sway on top.
-  GetRuntime().Tweens().KillAll(sway);
-  PathOptions options;
-  options.resolution = 10;
-  // Local points keep the sway relative to the rig, so it travels along with it.
-  options.local = true;
-  options.startAtCurrent = true;
-  // The one-second delay equals kRigMoveSeconds, so the sway sets off about when the rig arrives.
-  GetRuntime()
-      .Tweens()
-      .Path(sway, points, pathDuration, options)
-      .SetEase(Ease::Linear)
-      .SetLoops(-1, LoopType::Restart)
-      .SetDelay(1.f);
+  TweenEngine& tweens = GetRuntime().Tweens();
+  tweens.KillAll(sway);
+  // Either way the laps set off after kRigMoveSeconds, about when the rig arrives.
+  if (glm::length(sway->LocalPosition()) < kSwayRestTolerance) {
+    StartSwayLaps(*this, tweens, kRigMoveSeconds);
+    co_return;
+  }
+  // Laps begun away from rest would jump back to that place each time round, so the node returns
+  // to zero first. A kill during the return raises no completion, and then no laps start.
+  Handle<PlayerSupportController> self(this);
+  tweens.MoveLocal(sway, glm::vec3(0.f), kRigMoveSeconds).OnComplete([self] {
+    if (PlayerSupportController* p = self.Get()) StartSwayLaps(*p, p->GetRuntime().Tweens(), 0.f);
+  });
 }
 
 void PlayerSupportController::Update() {
